A mono file cannot feed an effect that runs on several channels: its samples are taken as if they were already frames of that many channels, which garbles the sound. Play such a file alike on every channel, and count each replaced non-finite sample once.

In fill(), reader_.read(into, wanted) delivers frames of the reader's own channel count, and fromFile counts those frames. Nothing after the read compares that count with ring_.channels(). If the reader is mono and the ring has two channels, fromFile frames occupy only fromFile floats, while the move into the ring probably takes ring_.channels() floats per frame. Take a mono block of 0.1, 0.2, 0.3, 0.4 with a two-channel ring. Channel 0 then starts 0.1, 0.3 and channel 1 starts 0.2, 0.4, and the last two frames come from whatever the buffer already held. With the change, both channels get 0.1, 0.2, 0.3, 0.4.

I widen the samples in the interleaved buffer straight after the read. That buffer has room for the largest block at the ring's channel count, so no further allocation is needed. Duplicating planar channels after the move would need a separate path for the levels that the move returns. With widened frames, the measuring and moving code can probably stay as it is. spreadMono works in place from the last frame to the first: frame n is written at n * channels and beyond, which never reaches a lower index that is still unread.

Non-finite samples need some care. If a NaN were copied first, it would be counted once per channel, although the file holds it once. So I call nonFinite_.replace on the mono samples before spreading them, with a channel count of 1. A NaN at frame 1 then becomes 0 in both channels and adds one to the count. This costs a search of every such block, so the comment saying that only runs with suspicious levels are searched needs a qualification. The end of input is still stored first, so a refusal throws after that point.

The new branch requires a mono reader, a non-empty interleaved_ and at least one frame read. A mono ring has no interleaved buffer, so mono into mono skips the branch, as do files of two or more channels. A test should pin down equal channels for a mono file in a two-channel ring, a short last block, and a count of one for a single NaN.

@@ -6,6 +6,20 @@
 #include "Interleaving.h"
 
 namespace sfxhost::pipeline {
+
+namespace {
+
+// Makes as many frames of `channels` equal samples out of mono samples, in
+// place: from the last frame back, so that none is written over unread.
+void spreadMono(float* samples, int32_t frames, int channels)
+{
+    for (int64_t frame = int64_t{frames} - 1; frame >= 0; --frame) {
+        const float sample = samples[frame];
+        std::fill_n(samples + frame * channels, channels, sample);
+    }
+}
+
+} // namespace
 
 BlockSource::BlockSource(audiofile::SoundFileReader& reader, const BlockGrid& grid, int64_t tail, BlockRing& ring,
                          analysis::GateAnalysis& analysis, bool refuseNonFinite)
@@ -33,9 +47,15 @@
         if (fromFile < frames || (reader_.lengthKnown() && reader_.framesRead() >= reader_.frames()))
             inputFrames_.store(first + fromFile, std::memory_order_release);
     }
+    // A mono file feeds every channel of a wider ring alike; its samples are
+    // searched before they are spread, so that each replaced counts once.
+    if (fromFile > 0 && reader_.channels() == 1 && !interleaved_.empty()) {
+        nonFinite_.replace(into, fromFile, 1, first, reader_.path());
+        spreadMono(into, fromFile, ring_.channels());
+    }
 
     // Samples that are not finite show in the levels (their squares are not
-    // finite, nor is any sum with them): only a run whose levels say so is
+    // finite, nor is any sum with them): else only a run whose levels say so is
     // searched, replaced and moved again. (Finite samples large enough for
     // the sums of their squares to overflow, beyond about 10^17, do it too;
     // such a run is searched and found clean.)
